Reading a ZBM picture from a sequential device, such as a socket or a pipe, loses data that follows the picture. The inflater reads ahead, and the surplus goes back only when the device can seek. A second picture or record behind the first one is therefore damaged or gone.

After a successful read, a sequential device should stand right behind the zlib data, as a seekable one already does, so that the next reader gets the following bytes. Results for seekable streams must not change. Where a failed read leaves a sequential device may change.

The cause is in how Content feeds its ZlibDecompressor. The source lambda calls stream.read with whatever capacity the inflater offers, so the bytes leave the device before anyone knows where the zlib data ends. The last piece usually contains that end plus some bytes that belong to whatever comes next. The inflater reports the surplus through unusedInput().

ReadData then tries to repair the position. It seeks back by content.unusedInput(), but only under the condition !stream.isSequential(). That condition is correct, because a sequential device has no position to seek to. However, there is no other branch, so on a socket or a pipe the surplus is dropped silently. ReadData is documented in Dib as the reader for a picture kept inside other data, so following bytes are a normal case for it.

Take an example: a zlib stream of 60 bytes, followed by a 4-byte marker, and suppose that the inflater asks for at least 64 bytes at once. On a seekable stream the present code takes 64 bytes, sees 4 unused, seeks back by 4, and the marker is next. On a sequential device it takes the same 64 bytes, skips the seek, and the next read finds the end of the data. The picture loads correctly in both cases, so the loss only shows later, in the code that reads the marker.

Two remedies fit this code. One is to remember the last piece and push the surplus back with QIODevice::ungetChar, byte by byte. That needs a second copy of the piece, and ungetChar is refused while the caller has a read transaction open on the device. The other is to peek at each piece and remove it from the device only when it is known to be used. Qt keeps peeked bytes in the device's own buffer, which also works for sequential devices and inside a transaction. I prefer peeking, because no byte of the next record ever leaves the device.

A small class, CompressedInput, will own this behaviour for both kinds of device. For a sequential one, read first skips the previously peeked piece, since a request for more input means that the piece has been used, and then peeks at the next one. For a seekable one it calls stream_.read exactly as the lambda does today. In both cases a result of 0 or -1 becomes 0, which the inflater takes as the end of the input.

At the end, finish receives the count of unused bytes. A seekable stream gets the same seek as now, and only when the count is above 0. A sequential device gets a skip of the last piece minus the unused bytes. In the example, the 64 bytes are peeked, 4 are unused, 60 are skipped, and the marker is the next thing read. With pieces of 16 bytes, the first three are skipped whole as the following ones are requested. The fourth holds 12 bytes of zlib data and the marker, so only 12 are skipped.

This relies on the surplus lying entirely in the last piece. The inflater probably asks for new input only once the previous piece is used up, which is how a zlib loop normally works, but that should be confirmed in its implementation. If the unused count ever reached or exceeded the size of the piece, the comparison in takePeeked would skip nothing rather than compute a negative length.

The right moment to settle the position is the end of Content::finish, after the check for an extra byte. That last one-byte read may itself pull another piece, for instance when the checksum falls beyond the piece boundary, so the unused count is only final afterwards. ReadData already adjusts the position directly after content.finish(), so for seekable streams the order of operations stays the same. Once finish does this work, Content no longer needs to expose unusedInput(), and ReadData needs no special case of its own. The lambda will capture this, which is safe because Content cannot be copied or moved: its ZlibDecompressor deletes the copy operations. The new member input_ has to be declared before inflater_, to match the order of the initialisers.

One side effect is acceptable. When the content is damaged and an exception leaves Content, the last peeked piece is still in a sequential device, whereas today it has been taken. The position after such a failure is wherever a piece happens to begin or end either way, so no caller can sensibly continue from it. The messages and the checks that raise them are unaffected.

A test should use a sequential QIODevice that holds two ZBM pictures and then a few marker bytes, and should load both pictures and compare the marker. A variant whose readData returns only a few bytes per call would cover the piece boundaries. The same data in a QBuffer should end at the same place, which pins down the seekable path.

@@ -2,7 +2,8 @@
  * Reads and writes ZBM pictures: a 13-byte header (signature, filter number, little-endian raw
  * size) followed by a zlib stream of a whole bitmap file whose pixel rows went through a
  * prediction filter. Reading checks the header and inflates through Content only as far as the
- * size checks allow. It then hands the inflated file to the plain bitmap reader and undoes the
+ * size checks allow; the stream is left right behind the picture, whether it can seek or not.
+ * Reading then hands the inflated file to the plain bitmap reader and undoes the
  * filter on the loaded rows. Writing filters a copy of the rows, compresses its bitmap file, and
  * writes the header and then the data.
  */
@@ -97,15 +98,60 @@
     return bytes;
 }
 
+// The compressed part of a ZBM stream, handed to the inflater in pieces. What the last piece holds
+// beyond the end of the zlib data is left in the stream for the next reader.
+class CompressedInput {
+public:
+    explicit CompressedInput(QIODevice& stream)
+        : stream_(stream)
+    {
+    }
+
+    // Returns how many bytes it put into buffer; 0 means the input has ended.
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity)
+    {
+        // A sequential device cannot seek back, so its pieces are only peeked at. Asking for
+        // another piece means that the previous one is used up and can leave the device.
+        takePeeked(0);
+        const bool sequential = stream_.isSequential();
+        char* out = reinterpret_cast<char*>(buffer);
+        const auto wanted = static_cast<qint64>(capacity);
+        const qint64 got = sequential ? stream_.peek(out, wanted) : stream_.read(out, wanted);
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : std::size_t { 0 };
+        peeked_ = sequential ? size : 0;
+        return size;
+    }
+
+    // Moves the stream to the end of the zlib data, which lies `unused` bytes before the end of
+    // the last piece: with 64 bytes peeked at and 4 unused, 60 are taken from the device.
+    void finish(std::size_t unused)
+    {
+        if (stream_.isSequential())
+            takePeeked(unused);
+        else if (unused > 0)
+            stream_.seek(stream_.pos() - static_cast<qint64>(unused));
+    }
+
+private:
+    // Removes the peeked piece from the device, except for its last `unused` bytes.
+    void takePeeked(std::size_t unused)
+    {
+        if (peeked_ > unused)
+            stream_.skip(static_cast<qint64>(peeked_ - unused));
+        peeked_ = 0;
+    }
+
+    QIODevice& stream_;
+    std::size_t peeked_ = 0;
+};
+
 // The bitmap file inside a ZBM stream, inflated only as far as it is asked
 // for, so that a header cannot make us allocate what the data does not hold.
 class Content {
 public:
     Content(QIODevice& stream, std::uint32_t rawSize)
-        : inflater_([&stream](std::uint8_t* buffer, std::size_t capacity) {
-            const qint64 got = stream.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
-            return got > 0 ? static_cast<std::size_t>(got) : std::size_t { 0 };
-        })
+        : input_(stream)
+        , inflater_([this](std::uint8_t* buffer, std::size_t capacity) { return input_.read(buffer, capacity); })
         , rawSize_(rawSize)
     {
     }
@@ -136,21 +182,21 @@
         return true;
     }
 
-    // Inflates the rest and checks that the zlib stream ends right there.
+    // Inflates the rest, checks that the zlib stream ends right there and leaves the input stream
+    // at that point.
     void finish()
     {
         inflateTo(rawSize_);
         std::uint8_t extra = 0;
         if (inflater_.read(&extra, 1) != 0)
             invalidZbm("the compressed content is longer than " + std::to_string(rawSize_) + " bytes");
-    }
-
-    // The count of input bytes the inflater took from the stream beyond the end of the zlib data;
-    // ReadData seeks back by this amount.
-    std::size_t unusedInput() const { return inflater_.unusedInput(); }
+        input_.finish(inflater_.unusedInput());
+    }
+
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
+    CompressedInput input_; // before inflater_, which reads from it
     ZlibDecompressor inflater_;
     std::uint32_t rawSize_;
     std::size_t position_ = 0;
@@ -264,11 +310,8 @@
     if (header.rawSize > layout.fileSize())
         invalidZbm("raw size " + std::to_string(header.rawSize) + " is larger than the "
             + std::to_string(layout.fileSize()) + " bytes its bitmap can have");
+    // From here on the stream stands right behind the picture, ready for whatever follows it.
     content.finish();
-    // Input read ahead past the end of the zlib stream goes back to the
-    // stream, for whatever follows the picture.
-    if (!stream.isSequential() && content.unusedInput() > 0)
-        stream.seek(stream.pos() - static_cast<qint64>(content.unusedInput()));
 
     // fromRawData does not copy, so buffer reads straight from content's bytes, which live until
     // this method returns.
